GetService and GetCurrentImage manage temporary references and memory by hand, so the ownership steps hide the actual logic. GetCurrentImage also makes a second full-size copy of the picture, and can fail with E_OUTOFMEMORY when it already holds the image. Simplify the ownership in both. Service lookup order and the returned header, bits and byte count must stay the same, and that late failure should disappear.

GetService copies m_presenter under m_state and calls AddRef by hand. It then queries for IMFGetService, releases the presenter, calls the service and releases gs. The order is correct today, but it depends on two Release calls standing in exactly the right places, and any new early return between them would leak a reference. The logic itself is short: ask the presenter if it answers IMFGetService, otherwise fall back to the display control.

CComPtr fits here. Assigning a raw pointer to it takes a reference, so the assignment inside the lock scope still protects the presenter from a concurrent InitializeRenderer. Constructing a CComPtr of another interface from it performs the QueryInterface and leaves the new holder empty if the source is empty or the interface is refused. One test of gs.p therefore replaces both the null check on the presenter and the check of the query result. The lock scope has to stay as narrow as it is, because the query and the service call enter the application's code. Both holders are declared outside that scope, so their releases also run without m_state held. The presenter reference now lasts until GetService returns instead of ending before the service call, which is harmless because gs may keep the same object alive during that call anyway.

GetCurrentImage receives a packed block, copies the header out, allocates a second block for the bits, copies them and frees the first. The block from CurrentImage already belongs to this function and is task memory, which is what the caller must get. I could wrap it in a std::unique_ptr with a CoTaskMemFree deleter, but that would tidy the two frees and keep the pointless allocation. Moving the bits to the front and handing over the same block removes the allocation, both frees and the E_OUTOFMEMORY branch. The source and destination ranges overlap whenever the image is larger than the header, so this needs memmove and not memcpy. The header is already in pBih by then, so overwriting it loses nothing.

Take a 320 by 240 picture at 32 bits, where biSizeImage is 307200. Today a second block of 307200 bytes is allocated and filled from offset 40 of the packed one. Afterwards those 307200 bytes move down by 40 within the packed block, and *pcbDib is still 307200. The block is then 40 bytes longer than the count says, which a caller that respects the count does not notice. With biSizeImage 0 nothing moves, and *pDib is still a non-null block to free, as it is now.

A test should pin down that the bits and count match the base image and that *pDib can be freed with CoTaskMemFree. For GetService it should cover no presenter, a presenter without IMFGetService, one whose GetService fails and one whose GetService succeeds. The first three reach the built-in display control when riid asks for it, and the last returns the presenter's answer. The presenter's reference count should be balanced after each call, apart from any reference handed out through ppvObject.

@@ -32,25 +32,19 @@
   CheckPointer(ppvObject, E_POINTER);
   *ppvObject = nullptr;
   if (guidService != MR_VIDEO_RENDER_SERVICE) return MF_E_UNSUPPORTED_SERVICE;
-  IMFVideoPresenter* presenter = nullptr;
+  CComPtr<IMFVideoPresenter> presenter;
   {
     // The extra reference is taken under the lock, so InitializeRenderer cannot free the presenter
     // during the calls below. Those run without the lock, since they enter the application's code.
     std::lock_guard<std::mutex> lock(m_state);
     presenter = m_presenter;
-    if (presenter) presenter->AddRef();
   }
-  if (presenter) {
-    IMFGetService* gs = nullptr;
-    HRESULT hr = presenter->QueryInterface(IID_IMFGetService, (void**)&gs);
-    presenter->Release();
-    if (SUCCEEDED(hr) && gs) {
-      hr = gs->GetService(guidService, riid, ppvObject);
-      gs->Release();
-      // A presenter that lacks the service is no error; the built-in display control gets its
-      // turn.
-      if (SUCCEEDED(hr)) return hr;
-    }
+  // Empty without a custom presenter, and when the presenter does not answer IMFGetService.
+  CComPtr<IMFGetService> gs(presenter);
+  if (gs.p) {
+    HRESULT hr = gs.p->GetService(guidService, riid, ppvObject);
+    // A presenter that lacks the service is no error; the built-in display control gets its turn.
+    if (SUCCEEDED(hr)) return hr;
   }
   if (riid == IID_IMFVideoDisplayControl) return GetInterface(static_cast<IMFVideoDisplayControl*>(this), ppvObject);
   return E_NOINTERFACE;
@@ -144,16 +138,10 @@
   if (FAILED(hr)) return hr;
   memcpy(pBih, packed, sizeof(BITMAPINFOHEADER));
   DWORD n = pBih->biSizeImage;
-  // The bits alone, in a task-memory block of their own.
-  BYTE* bits = static_cast<BYTE*>(CoTaskMemAlloc(n ? n : 1));
-  if (!bits) {
-    CoTaskMemFree(packed);
-    return E_OUTOFMEMORY;
-  }
-  // The bits are taken from directly behind the header.
-  if (n) memcpy(bits, packed + sizeof(BITMAPINFOHEADER), n);
-  CoTaskMemFree(packed);
-  *pDib = bits;
+  // The bits directly behind the header move to the front, over the header already copied out. The
+  // packed block is task memory owned here, so it goes to the caller as it is.
+  if (n) memmove(packed, packed + sizeof(BITMAPINFOHEADER), n);
+  *pDib = packed;
   *pcbDib = n;
   if (pTimeStamp) {
     LONG cb = 0;
